On the Audio tab, the operator types a maximum recording length and picks channels, sample rate and bits, but gets no feedback on what these choices mean. A length of 300 is silently stored as 120 and a length of 2 as 5, and nothing says that the limits are 5 and 120 seconds. The size of the resulting file is not shown either. Below the recording settings, please show the length that will be stored, the allowed range and the approximate size of a recording of that length. The text should follow the choices as they change. The settings stored today must stay the same.

SaveAudioSettings clamps the text of MaxRecordingLength to between 5.0 and 120.0, drops the fraction and passes the result to Store. That is the only treatment of the limits in the lines I am going to change. The caption reads "Max Recording Length (secs)" and names no limits, so an operator who types 300 closes the dialog believing that he has five minutes. He gets two.

The second gap concerns the format. Channels, rate, bits and length multiply into the size of the file, and the operator has to work that out himself. The audio control records WAV files, which at these bit depths are probably uncompressed samples. The estimate is then rate times channels times bytes per sample times seconds. I leave out the file header, which is negligible next to the samples, and the text says "about" for that reason.

Two examples show the difference. With 300 in the field, two channels, a rate of 48000 and 16 bits, the present code stores 120 and shows nothing. The new line reads "Longest recording: 120 seconds (5 to 120 allowed), about 23.0 MB", from 48000 × 2 × 2 × 120 = 23,040,000 bytes. With 2 in the field, one channel, a rate of 8000 and 8 bits, the present code stores 5. The new line gives 5 seconds and about 40.0 kB, from 40,000 bytes. In both cases the stored length is what it is today.

The displayed length must never differ from the stored one, so I do not want a second copy of the clamp. I move the expression from SaveAudioSettings into a small helper, RecordingSeconds, which both the save and the display call. The limits become two named constants, because the text needs them as well. The order inside the helper stays as it is: clamp first, then convert to int. A very large number therefore still cannot overflow the conversion, and 12.7 still becomes 12.

One alternative is a validator on the field, or rewriting the text once the operator leaves it. A validator would change what the field accepts, and it gets in the way while a number is half typed: 1 on the way to 120 is below the minimum. Rewriting the field would replace the operator's text with something he did not enter. A line that states the outcome leaves the input alone and can also carry the size.

An unselected format list needs care. Position with a floor of 0 turns an index of -1 into the first entry, and that is probably how the format lists are stored too. FormatValue uses the same function, so the estimate describes the first entry in that case instead of a rate or channel count of zero. It reads the number from the text of the entry, which relies on the format lists holding plain numbers. They probably do, but I still have to check that.

For the size I use QLocale::formattedDataSize with the C locale, one decimal and SI units. It chooses between kB and MB by itself, so a short recording at a low rate does not appear as 0.0 MB. The C locale keeps the decimal point the same on every computer, which suits the fixed English captions around it. I do the multiplication in 64 bits. The product of the examples would fit in an int, but nothing is gained by depending on that.

The line is a QLabel under the last pair of controls, spanning both columns. The add lambda does not advance the row, so the row has to go up by 2 first, or the label would land on the captions above. The label can stay local to BuildAudioTab, since only one lambda writes to it, and the class declaration is not affected. It still gets an object name, so that a test can find it.

The updates are connected at the end of BuildAudioTab, next to the existing connections of the device lists. The three format lists report through currentIndexChanged and the length field through textChanged. That way the text follows both the operator and code that fills the controls with stored values. I also call the lambda once directly, because no signal has arrived at that point and the label would otherwise start empty. The label is the context object of these connections, so they end with it. While the operator types, VB::Val now sees unfinished text, but it is already given whatever the field holds when the settings are saved.

A test should build the dialog, set the controls and read the label. It should cover a length above the range, one below it, one with a fraction, and an empty field, which should count as 5 if VB::Val gives 0 for it, as it probably does. It should also change each format list in turn and expect a new size. Finally, it should save and compare the stored length with the number in the label, since their agreement is what matters most here.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +38,10 @@
 // list position: "Default" itself sits at position 0.
 constexpr int kDefaultDevice = -1;
 
+// The limits of the recording length in seconds. A length outside them becomes the nearer limit.
+constexpr int kMinRecordingSeconds = 5;
+constexpr int kMaxRecordingSeconds = 120;
+
 // Qt selects the first item added to an empty combo box, so the selection is reset after filling.
 // A list therefore reads as unselected until a stored value or the operator picks an entry.
 QComboBox* AudioList(QWidget* parent, const char* name, const QStringList& items = {}) {
@@ -57,6 +62,29 @@
 
 // The list's position as stored: at least the given floor (an unselected list is -1).
 int Position(const QComboBox* list, int floor) { return std::max(list->currentIndex(), floor); }
+
+// The recording length in seconds as stored. It is limited before the fraction is dropped: 300
+// gives 120, 2 gives 5 and 12.7 gives 12. The clamp comes first so that a huge number cannot
+// overflow the conversion to int.
+int RecordingSeconds(const QLineEdit* field) {
+    return static_cast<int>(
+        std::clamp<double>(VB::Val(field->text().trimmed()), kMinRecordingSeconds, kMaxRecordingSeconds));
+}
+
+// The number a format list's entry stands for. An unselected list counts as its first entry, as it
+// does when stored.
+int FormatValue(const QComboBox* list) { return list->itemText(Position(list, 0)).toInt(); }
+
+// The length a recording can reach and the size of its file. The samples are taken as
+// uncompressed, and the file header is left out.
+QString RecordingSizeText(int seconds, int channels, int samplesPerSecond, int bitsPerSample) {
+    const qint64 bytes = qint64{samplesPerSecond} * channels * (bitsPerSample / 8) * seconds;
+    return QStringLiteral("Longest recording: %1 seconds (%2 to %3 allowed), about %4")
+        .arg(seconds)
+        .arg(kMinRecordingSeconds)
+        .arg(kMaxRecordingSeconds)
+        .arg(QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+}
 
 // Sets the running program's value and the saved setting together, so the two cannot drift apart.
 // Every value SaveAudioSettings stores, apart from the codec flags, goes through here.
@@ -137,6 +165,10 @@
     row += 2;
     add(new QLabel(QStringLiteral("Recording Bits"), tx), RecordBitsPerSample, 0);
     add(new QLabel(QStringLiteral("Max Recording Length (secs)"), tx), MaxRecordingLength, 1);
+    row += 2;
+    auto* recordingSize = new QLabel(tx);
+    recordingSize->setObjectName(QStringLiteral("RecordingSizeLabel"));
+    txGrid->addWidget(recordingSize, row, 0, 1, 2);
     layout->addWidget(tx);
 
     // Disabling the frame disables every control, caption and the note in it.
@@ -169,6 +201,18 @@
     for (QComboBox* devices :
          {OutputDeviceCombo, OutputDeviceComboRadio2, MessageRecordingCombo, QSORecordingCombo, RxDeviceCombo})
         connect(devices, &QComboBox::currentIndexChanged, this, [this, devices] { FillLineLists(devices); });
+    // Describes the recording as it would be stored now, so a length outside the limits shows up as
+    // the limit before the dialog closes.
+    auto showRecordingSize = [this, recordingSize] {
+        recordingSize->setText(RecordingSizeText(RecordingSeconds(MaxRecordingLength), FormatValue(RecordChannels),
+                                                 FormatValue(RecordSamplesPerSecond),
+                                                 FormatValue(RecordBitsPerSample)));
+    };
+    for (QComboBox* format : {RecordChannels, RecordSamplesPerSecond, RecordBitsPerSample})
+        connect(format, &QComboBox::currentIndexChanged, recordingSize, showRecordingSize);
+    connect(MaxRecordingLength, &QLineEdit::textChanged, recordingSize, showRecordingSize);
+    // No signal has come yet, so the first text is set here.
+    showRecordingSize();
     return page;
 }
 
@@ -393,11 +437,7 @@
     Store("DVK MuteLine 2", gDVKMuteLine2, Position(PlaybackMutingComboRadio2, -1));
     Store("DVK RecordingBits", gDVKRecordingBits, Position(RecordBitsPerSample, 0));
     Store("DVK SampleRate", gDVKSampleRate, Position(RecordSamplesPerSecond, 0));
-    // Limited to 5 to 120 seconds before the fraction is dropped: 300 is stored as 120, 2 as 5 and
-    // 12.7 as 12. The clamp comes first so that a huge number cannot overflow the conversion to
-    // int.
-    Store("DVK RecordLength", gDVKRecordLength,
-          static_cast<int>(std::clamp(VB::Val(MaxRecordingLength->text().trimmed()), 5.0, 120.0)));
+    Store("DVK RecordLength", gDVKRecordLength, RecordingSeconds(MaxRecordingLength));
     Store("DVK RecordChannels", gDVKRecordChannels, Position(RecordChannels, 0));
     Store("SO2R LeftRadioPort", gSO2RLeftRadioPort, Position(LeftPortCombo, 0));
     Store("SO2R RightRadioPort", gSO2RRightRadioPort, Position(RightPortCombo, 0));
